The registration test believes the reported outcome of a refused registration, so it would pass even if the server had created the account or replaced an existing one's password. Where the server offers TLS, it should confirm that refusals leave accounts as they were.

For each case, the loop waits for `r.trouble`, compares it with `c.trouble`, and checks that `r.refused` is set exactly when the expected trouble is `Trouble::Certificate`. These values are all the client's own report. The only look at the server's accounts is the login as `newbie` with `pw-123` after the loop, and that covers a success. A registration that reports a refusal but has already sent its request would therefore go unnoticed.

A login with the credentials that were just submitted settles the question, because it asks the server itself. `ProsodyServer::account` trusts the server's certificate by default, so even after a certificate refusal the login gets past TLS and its result depends on the account. I want it inside the loop, next to the report it verifies, so that each case uses a fresh `Peer`. That matters because `Peer` never clears `down`. Checking only that the login fails would be too weak, since a network failure would also satisfy it, so a refused case must end in `Trouble::Authentication`.

Take a case that expects `Trouble::Certificate`, and suppose the account was created anyway. Today `r.trouble` and `r.refused` both match and the case passes. With the login, `up` is true where false is expected, and `down` is empty, so the case fails. When the client behaves correctly, `up` is false and `down` holds `Trouble::Authentication`. For the case that expects `Trouble::None`, `up` must be true.

Two cases need separate care. A server without TLS refuses any login with `Trouble::NoTls`, whether or not the account exists, so a login there proves nothing and I skip it. For a name that already exists, failing with `pw-123` shows that the new password was not accepted, but not that the old one survived. The account `taken` should therefore also log in with `secret1` after the loop. The existing `newbie` login stays, as it shows that the new account outlasts the later cases.

@@ -161,12 +161,28 @@
         ASSERT_TRUE(waitUntil([&] { return r.trouble.has_value(); }));
         EXPECT_EQ(int(*r.trouble), int(c.trouble));
         EXPECT_EQ(r.refused.has_value(), c.trouble == Trouble::Certificate);
+        // The report alone does not show what the server did: a login with the same name and
+        // password, its certificate trusted now, must work only where an account was made. A server
+        // without TLS fails any login, so there it would tell nothing.
+        if (c.trouble == Trouble::NoTls)
+            continue;
+        Peer peer;
+        const bool up = peer.connectTo(c.server->account(QString::fromLatin1(c.user), QStringLiteral("pw-123")));
+        EXPECT_EQ(up, c.trouble == Trouble::None) << peer.detail.toStdString();
+        if (c.trouble != Trouble::None) {
+            ASSERT_TRUE(peer.down);
+            EXPECT_EQ(int(*peer.down), int(Trouble::Authentication)) << peer.detail.toStdString();
+        }
     }
     // The new account works.
     Peer peer;
     // Only the "a new name" case succeeded, so newbie with pw-123 should now exist on the open
     // server.
     EXPECT_TRUE(peer.connectTo(open.account(QStringLiteral("newbie"), QStringLiteral("pw-123"))));
+    // The refused attempt on the taken name left that account's own password in force.
+    Peer owner;
+    EXPECT_TRUE(owner.connectTo(open.account(QStringLiteral("taken"), QStringLiteral("secret1"))))
+        << owner.detail.toStdString();
 }
 
 } // namespace
